StorePart is hard to follow. It mixes inflating and copying a part with the part limits, and frees the inflate buffer on two paths. It also repeats RunRoomFor's rule for how many bytes an already held part gives back. If those two copies drift apart, the answer size limit goes wrong.

Please state that rule once and separate making a part's record from storing it. Also, the "too many parts" refusal currently reports to the host while m_cs is held, contrary to the class's locking rule; it should report after the lock is released. Limits, refusal reasons and the "Parse Data Error!" status must stay as they are.

StorePart does three jobs in one body. It checks the part against the limits, it turns the received bytes into a CacheData record, and it puts that record into m_mapParts while keeping m_runParts and m_nRunBytes in step. The middle job needs no member of the task: its inputs are the data, the compression flag and the room that is left.

The duplication that matters most is the byte accounting. RunRoomFor starts from m_nRunBytes and subtracts the length of part nSeqNo if m_runParts holds that number and m_mapParts has a non-null record for it. When StorePart replaces a part, it makes the same decision with the conditions nested differently, and then subtracts the same length from m_nRunBytes. One place predicts the room and the other applies the result, so they have to agree. If only one of them changed, the limit would be checked against a total that the map does not match.

I want that rule in a single file-local function, RunPartBytes, which takes the map, the set and a part number. It returns the stored length when the current run brought the part, and 0 otherwise. RunRoomFor then subtracts its result from m_nRunBytes in one expression, and StorePart subtracts the same result before it replaces the record. A member function would be the more usual home, but it would need a declaration in the class header, and this clean-up does not justify touching that. Both callers hold m_cs when they pass the members by reference: StorePart takes the lock itself, and RunRoomFor is declared as requiring it.

Deleting the old record must stay separate from the accounting. A record in m_mapParts may be left over from an earlier answer, in which case its number is not in m_runParts. Such a record has to be deleted when it is replaced, but its bytes were never counted in m_nRunBytes. So StorePart still does its own Lookup and deletes whatever it finds, while RunPartBytes returns 0 for that record. The subtraction has to come first, because RunPartBytes reads the length from the record that is about to be deleted.

Take a byte limit of 10 and a run that holds only part 1, with 6 bytes. Part 1 arrives again, uncompressed, with 8 bytes. At present RunRoomFor reduces 6 to 0 and returns 10, the part is accepted, and m_nRunBytes goes from 6 to 0 and then to 8. With the shared function, RunPartBytes returns 6 in both places, so the room is again 10 and the final total is again 8. If the 6-byte record came from an older answer instead, m_nRunBytes would start at 0, RunPartBytes would return 0, and the total would also end at 8.

The second function, MakePart, covers the step from received bytes to a record. It returns the CacheData, or null together with the reason for the refusal. For uncompressed data it compares the length with nRoom before it copies anything, so "answer too large" still takes precedence over "out of memory". For compressed data it calls Daru2AWithin with the same room and accepts the output under the same three conditions, written positively: a non-zero result, a non-null buffer and a non-negative length.

Writing the conditions positively also leaves one release of the inflate buffer. Today there is a delete[] on the failure path and another after the copy. In MakePart the copy happens only if inflating succeeded, and a single delete[] follows in either case. Deleting a null pointer is harmless, so a failure that produced no buffer needs no special handling. The reason starts as "not inflatable or too large" and becomes "out of memory" just before CacheData::Create, so a null from Create is reported as it is now.

I considered having MakePart return only a null pointer and letting StorePart work out the reason. That would bring the compression and size checks back into the caller, which is what I am trying to avoid. An output parameter for the reason keeps one RejectPart call for every failure to make a record, and the reasons are string literals, so their lifetime is not a concern.

The part limit has a different problem. The "too many parts" refusal returns through RejectPart from inside the block that holds m_cs, and RejectPart calls NotifyStatus, which reports to the host. The class documents that no lock except m_csExec is held while a report goes out, so that a sink may call back into the task. CMutex is recursive, so a callback on the same thread would get through, but any other thread that needs m_cs has to wait until the report returns.

I therefore compute bTooMany and nRoom under the lock and refuse after the block ends. The condition itself does not change: the count exceeds the maximum, or the part is new and the run already holds the maximum number of parts. With a maximum of 2 parts and a count of 3, the part is refused as "too many parts" both before and after; the difference is that m_cs is no longer held by StorePart when the status goes out. The room is now also computed for a part that is about to be refused, which costs one extra lookup and changes no state. The part-count check still runs before the size check, so a part that breaks both limits gets the same reason in the log.

Three small things belong with this. The map and the set use int keys, so StorePart repeats a cast of nSeqNo at each access; a single nPart removes that noise, while the reports keep the original long. RejectPart also spells out "Parse Data Error!", although kParseError already holds exactly that text, so it should use the constant. RunPartBytes names std::set in its signature, so the file should include that header directly.

Tests should pin down the results on both sides of each limit: a replacement that fits only because the old bytes are given back, a part one byte over the room, compressed data that inflates past the room, and a new part when the run is already full. The tests that set limits through SetAnswerLimits probably cover much of this already, but I still have to check that. The lock change deserves its own test: a service whose ReportStatus makes a second thread call a task method that takes m_cs, such as GetData, and waits a bounded time for it to finish. With the present code that thread stays blocked during a "too many parts" report; with the refusal outside the lock it can complete.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "outside/Daru2.h"
 #include "outside/WZLog.h"
@@ -19,6 +20,38 @@
 
 std::atomic<size_t> g_nMaxAnswerBytes{CCmdTask::kDefaultMaxAnswerBytes};
 std::atomic<long> g_nMaxAnswerParts{CCmdTask::kDefaultMaxAnswerParts};
+
+// The bytes of part nSeqNo when the current run brought it; 0 for a part
+// left from an older answer, or none. The caller holds the task's m_cs.
+size_t RunPartBytes(const CMap<int, int, CacheData*, CacheData*>& mapParts,
+                    const std::set<int>& runParts, int nSeqNo) {
+  CacheData* pPart = nullptr;
+  if (runParts.count(nSeqNo) == 0 || !mapParts.Lookup(nSeqNo, pPart)) return 0;
+  return pPart != nullptr ? pPart->nLength : 0;
+}
+
+// The record of a part's data, inflated when bCompressed, of at most nRoom
+// bytes; null when it cannot be made, and *ppszWhy then says why.
+CacheData* MakePart(const BYTE* pData, int nData, BOOL bCompressed, size_t nRoom,
+                    const char** ppszWhy) {
+  if (!bCompressed) {
+    *ppszWhy = "answer too large";
+    if (static_cast<size_t>(nData) > nRoom) return nullptr;
+    *ppszWhy = "out of memory";
+    return CacheData::Create(pData, static_cast<UINT>(nData));
+  }
+  *ppszWhy = "not inflatable or too large";
+  CacheData* pPart = nullptr;
+  BYTE* pOut = nullptr;
+  int nOut = 0;
+  // Inflated no further than the answer has room for.
+  if (Daru2AWithin(nData, pData, &pOut, &nOut, nRoom) != 0 && pOut != nullptr && nOut >= 0) {
+    *ppszWhy = "out of memory";
+    pPart = CacheData::Create(pOut, static_cast<UINT>(nOut));
+  }
+  delete[] pOut;
+  return pPart;
+}
 
 }  // namespace
 
@@ -201,46 +234,30 @@
   }
 
   const long nMaxParts = g_nMaxAnswerParts.load();
+  const int nPart = static_cast<int>(nSeqNo);
+  bool bTooMany;
   size_t nRoom;
   {
     CMutexLock lock(m_cs);
-    const bool bNewPart = m_runParts.count(static_cast<int>(nSeqNo)) == 0;
-    if (nTotalNo > nMaxParts || (bNewPart && m_runParts.size() >= static_cast<size_t>(nMaxParts))) {
-      return RejectPart("too many parts", nSeqNo, nTotalNo);
-    }
-    nRoom = RunRoomFor(static_cast<int>(nSeqNo));
-  }
-  const size_t nLength = static_cast<size_t>(nData);
-  if (!bCompressed && nLength > nRoom) return RejectPart("answer too large", nSeqNo, nTotalNo);
-
-  CacheData* pPart = nullptr;
-  if (!bCompressed) {
-    pPart = CacheData::Create(pData, static_cast<UINT>(nData));
-  } else {
-    BYTE* pOut = nullptr;
-    int nOut = 0;
-    // Inflated no further than the answer has room for.
-    if (Daru2AWithin(nData, pData, &pOut, &nOut, nRoom) == 0 || pOut == nullptr || nOut < 0) {
-      delete[] pOut;
-      return RejectPart("not inflatable or too large", nSeqNo, nTotalNo);
-    }
-    pPart = CacheData::Create(pOut, static_cast<UINT>(nOut));
-    delete[] pOut;
-  }
-  if (pPart == nullptr) return RejectPart("out of memory", nSeqNo, nTotalNo);
+    bTooMany = nTotalNo > nMaxParts || (m_runParts.count(nPart) == 0 &&
+                                        m_runParts.size() >= static_cast<size_t>(nMaxParts));
+    nRoom = RunRoomFor(nPart);
+  }
+  // Refused outside the lock: the refusal is reported to the host.
+  if (bTooMany) return RejectPart("too many parts", nSeqNo, nTotalNo);
+
+  const char* pszWhy = nullptr;
+  CacheData* pPart = MakePart(pData, nData, bCompressed, nRoom, &pszWhy);
+  if (pPart == nullptr) return RejectPart(pszWhy, nSeqNo, nTotalNo);
 
   BOOL bComplete;
   {
     CMutexLock lock(m_cs);
+    m_nRunBytes -= RunPartBytes(m_mapParts, m_runParts, nPart);
     CacheData* pOld = nullptr;
-    if (m_mapParts.Lookup(static_cast<int>(nSeqNo), pOld)) {
-      if (m_runParts.count(static_cast<int>(nSeqNo)) != 0 && pOld != nullptr) {
-        m_nRunBytes -= pOld->nLength;
-      }
-      delete pOld;
-    }
-    m_mapParts.SetAt(static_cast<int>(nSeqNo), pPart);
-    m_runParts.insert(static_cast<int>(nSeqNo));
+    if (m_mapParts.Lookup(nPart, pOld)) delete pOld;
+    m_mapParts.SetAt(nPart, pPart);
+    m_runParts.insert(nPart);
     m_nRunBytes += pPart->nLength;
     bComplete = nTotalNo > 0 && RunHoldsWholeAnswer(nTotalNo);
     if (bComplete) {
@@ -272,17 +289,13 @@
              pszWhy);
   m_bAnswerEnded = TRUE;
   m_bParseErrorReported = TRUE;
-  NotifyStatus(500, "Parse Data Error!");
+  NotifyStatus(500, kParseError);
   return FALSE;
 }
 
 size_t CCmdTask::RunRoomFor(int nSeqNo) const {
   // A part that replaces one of this run gives its own bytes back.
-  size_t nHeld = m_nRunBytes;
-  CacheData* pOld = nullptr;
-  if (m_runParts.count(nSeqNo) != 0 && m_mapParts.Lookup(nSeqNo, pOld) && pOld != nullptr) {
-    nHeld -= pOld->nLength;
-  }
+  const size_t nHeld = m_nRunBytes - RunPartBytes(m_mapParts, m_runParts, nSeqNo);
   const size_t nMax = g_nMaxAnswerBytes.load();
   return nHeld < nMax ? nMax - nHeld : 0;
 }
